The icon job tests check the thumbnail cache mostly through the program's own idea of where an entry lies, and only for plain file names. The cache is shared with the desktop's file managers, so the tests should show that an entry is found from the URI a file manager spells, also for names with spaces, accents or percent signs, and that it is private to the user. They should also show that adding icons replaces entries the desktop made, that erasing takes a movie's existing entries, and that both leave a text file's entries alone.

The add test looks up each entry with `entry(name, size)`, which asks `platform::ThumbnailPath`. The program offers that same function as the place where an entry lives, and the writer of the entries probably relies on it too. The test and the job therefore share one answer to the question of where an entry belongs. If that answer is wrong, they are wrong together and the existence check still passes.

Take `a.png` as the example. Suppose the digest were made from the bare path instead of from the URI. The job would write the file under that wrong name, `entry` would return the same wrong name, and `QFileInfo::exists` would be true. The text chunks could still hold the right URI. A file manager that takes the MD5 digest of `file://` plus the path would find nothing, and no line in that loop would say so.

The second weakness is the expected URI. The loop builds it as `file://` plus `pics`, a slash and the unchanged `name`. That is right for names such as `a.png`, but it leaves the escaping rule untested at the level of the jobs. The rule matters because a space, a percent sign or an accented letter changes both the `Thumb::URI` text and the digest. People name their photographs with such characters all the time.

The third weakness is in the erase test. Its loop includes `d.mov` and expects `hasNoIcon` for it, but nothing near the erasing gives the movie an entry first. The check holds before `EraseAll` runs just as it does afterwards. The erase job is meant to take the icons of pictures and of movies, so the movie needs something to lose before this line proves anything.

For the lookup I add `DesktopEntry` to the fixture, which hashes the URI with `QCryptographicHash` and appends the result to the folder of the size. I could compare the result of `ThumbnailPath` with a digest written out by hand, but the temporary folder has a different name on each run, so a fixed digest is impossible here. Hashing in the test keeps the derivation independent and still follows the folder that `platform::ThumbnailFolder` names.

`ExpectEntry` then gathers the checks of the old inner loop: the entry exists, its size in pixels is right, and `Thumb::URI` and `Thumb::MTime` hold the expected texts. It takes the file's name and the spelling of that name in a URI as two arguments, so the test states the escaped form literally and never computes it. It also compares `entry(rel, size)` with the independently found path, which ties `hasIcon` and `hasNoIcon` to the desktop's rule as well.

The `ASSERT_TRUE` on existence now leaves the helper instead of the whole test. That loosens nothing, because a failed assertion still fails the test, and the remaining pictures get checked too. `SCOPED_TRACE` carries the file name, which the old lines streamed into only two of their messages.

The entries are documented as readable by the user alone, with mode 0600, and their folders as made with mode 0700. A thumbnail shows the content of a picture that may itself be private, so this deserves a check beside the others. Qt reports the rights of the current user in addition to those of owner, group and others. `GrantsOnly` therefore masks out `ReadUser`, `WriteUser` and `ExeUser` before it compares, otherwise a correct file would never equal `ReadOwner | WriteOwner`.

The names for the escape test each cover something different. `two words.png` must become `two%20words.png`. `50%20#1?.png` already looks escaped, so its percent sign has to become `%25`, which gives `50%2520%231%3F.png`; code that skipped existing escapes would leave `50%20` as it was and fail. `été.png` shows that the UTF-8 bytes are escaped in upper-case hex, as `%C3%A9t%C3%A9.png`. `it's(1)+@~.png` must stay exactly as it is, since a writer that escapes too much also misses the desktop's digest.

All four of these pictures are 40 by 20 pixels, which fits both sizes, so the expected size is the same in both folders and the test stays about names. With the three pictures that already get entries, each folder holds seven afterwards. After the erasing each holds none, which shows that the remove job finds the escaped names too. The count also includes hidden files, so a leftover temporary file would show.

To stand in for the desktop I need entries that the job did not make. `GiveEntries` writes both sizes through `platform::WriteThumbnail`, with a small green picture. I prefer that to attaching an icon family with `AddCustomIconMBS`, as the test does for `elsewhere.png`, because no picture file has to be decoded and the colour tells the foreign entry from one the job made.

The replacement test gives such entries to `b.png` and `notes.txt` and then adds icons. For `b.png` the large entry starts as 16 by 16 green pixels and must end as 40 by 20 pixels of the colour (30, 30, 200). For `notes.txt` the bytes of both entries are compared before and after, since existence alone would not reveal a rewrite. Four entries per size remain: three pictures and the text file. I deliberately expect nothing about a movie's foreign entry during the adding, because whether passing over a movie also means keeping its old entry still has to be checked.

In the erase test I give entries to `d.mov` and `notes.txt` before `EraseAll`, and assert that the movie really has both. Under the present lines `hasNoIcon` for `d.mov` is true from the start; under the new ones it is false beforehand and must become true. Afterwards `notes.txt` must still have its icon, and each size must hold exactly two entries, its own and the one for `elsewhere.png`. The `before` snapshot covers only the picture folder, so writing to the cache after it was taken does not disturb that comparison.

None of this needs a change in the program, as each expectation follows from what the cache and the jobs already promise. The one new header is `QCryptographicHash`, which belongs to the Qt core library that the tests already use. The point to watch is the order in the escape test: the modification time has to be set after each picture is saved, because saving stamps the present time and `ExpectEntry` compares with 1500000000.

@@ -8,6 +8,7 @@
 #include "platform/IconTestPng.h"
 #include "platform/IconThumbnailCache.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QImageReader>
@@ -93,6 +94,48 @@
         return !QFileInfo::exists(entry(rel, ThumbnailSize::Normal)) &&
                !QFileInfo::exists(entry(rel, ThumbnailSize::Large));
     }
+    // Where a file manager looks for the entry of a URI: under the URI's MD5 digest in the folder
+    // of the size. It is worked out here and not asked of platform::ThumbnailPath, so that a
+    // mistake there cannot hide itself.
+    static QString DesktopEntry(const QString& uri, ThumbnailSize size)
+    {
+        const QByteArray digest = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+        return platform::ThumbnailFolder(size) + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".png");
+    }
+    // Whether a file or folder grants its owner exactly these permissions and nobody else any. Qt
+    // also reports what the present user may do, which is left out of the comparison.
+    static bool GrantsOnly(const QString& file, QFileDevice::Permissions owner)
+    {
+        const QFileDevice::Permissions present = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        return (QFile::permissions(file) & ~present) == owner;
+    }
+    // Checks one entry of a picture the way a file manager comes to it. `inUri` is the picture's
+    // name as the URI spells it.
+    void ExpectEntry(const QString& rel, const QString& inUri, ThumbnailSize size, QSize pixels) const
+    {
+        SCOPED_TRACE(rel.toStdString());
+        const QString uri = QStringLiteral("file://") + pics + QLatin1Char('/') + inUri;
+        const QString file = DesktopEntry(uri, size);
+        EXPECT_EQ(entry(rel, size), file);
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(QImageReader(file).size(), pixels);
+        const auto texts = icontest::PngTextChunks(file);
+        EXPECT_EQ(texts.value(QStringLiteral("Thumb::URI")), uri);
+        EXPECT_EQ(texts.value(QStringLiteral("Thumb::MTime")), QStringLiteral("1500000000"));
+        // A thumbnail shows what its picture shows, so it is for the user alone.
+        const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        EXPECT_TRUE(GrantsOnly(file, readWrite));
+        EXPECT_TRUE(GrantsOnly(platform::ThumbnailFolder(size), readWrite | QFileDevice::ExeOwner));
+    }
+    // Gives a file both entries as the desktop might have made them before any job ran: a small
+    // green picture, which no picture of the folder looks like.
+    bool GiveEntries(const QString& rel) const
+    {
+        QImage green(16, 16, QImage::Format_RGB32);
+        green.fill(QColor(20, 180, 20));
+        return platform::WriteThumbnail(path(rel), ThumbnailSize::Normal, green) &&
+               platform::WriteThumbnail(path(rel), ThumbnailSize::Large, green);
+    }
     static int EntriesIn(ThumbnailSize size)
     {
         // Hidden files count too, so a leftover under a dotted name would show. A cache folder
@@ -134,14 +177,8 @@
     };
     for (const auto& e : expected) {
         const QString name = QString::fromLatin1(e.name);
-        for (const auto& [size, pixels] : {std::pair{ThumbnailSize::Normal, e.normal}, std::pair{ThumbnailSize::Large, e.large}}) {
-            const QString file = entry(name, size);
-            ASSERT_TRUE(QFileInfo::exists(file)) << e.name;
-            EXPECT_EQ(QImageReader(file).size(), pixels) << e.name;
-            const auto texts = icontest::PngTextChunks(file);
-            EXPECT_EQ(texts.value(QStringLiteral("Thumb::URI")), QStringLiteral("file://") + pics + QLatin1Char('/') + name);
-            EXPECT_EQ(texts.value(QStringLiteral("Thumb::MTime")), QStringLiteral("1500000000"));
-        }
+        ExpectEntry(name, name, ThumbnailSize::Normal, e.normal);
+        ExpectEntry(name, name, ThumbnailSize::Large, e.large);
     }
     EXPECT_EQ(QImage(entry(QStringLiteral("a.png"), ThumbnailSize::Normal)).pixelColor(60, 40), QColor(200, 30, 30));
     EXPECT_EQ(QImage(entry(QStringLiteral("b.png"), ThumbnailSize::Large)).pixelColor(3, 3), QColor(30, 30, 200));
@@ -163,6 +200,61 @@
     EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(RizadiStrings::DirtyDoc);
     EXPECT_FALSE(port.progressVisible);
+}
+
+// The desktop escapes a URI before it takes the digest, so a name spelled in
+// another way would leave an entry that no file manager finds.
+TEST_F(IconJobsTest, NamesThatNeedEscapesAreFoundFromTheirUriAndErasedAgain)
+{
+    const struct {
+        QString name;
+        QString inUri;
+    } named[] = {
+        {QStringLiteral("two words.png"), QStringLiteral("two%20words.png")},
+        {QStringLiteral("50%20#1?.png"), QStringLiteral("50%2520%231%3F.png")},  // looks escaped already
+        {QStringLiteral("\u00e9t\u00e9.png"), QStringLiteral("%C3%A9t%C3%A9.png")},
+        {QStringLiteral("it's(1)+@~.png"), QStringLiteral("it's(1)+@~.png")},  // nothing to escape
+    };
+    for (const auto& n : named) {
+        ASSERT_TRUE(SolidPicture(path(n.name), 40, 20, QColor(200, 30, 30)));
+        ASSERT_TRUE(SetModified(path(n.name), 1500000000));
+    }
+
+    AddIcons();
+    for (const auto& n : named) {
+        ExpectEntry(n.name, n.inUri, ThumbnailSize::Normal, QSize(40, 20));
+        ExpectEntry(n.name, n.inUri, ThumbnailSize::Large, QSize(40, 20));
+    }
+    // These four and the three pictures every test has.
+    EXPECT_EQ(EntriesIn(ThumbnailSize::Normal), 7);
+    EXPECT_EQ(EntriesIn(ThumbnailSize::Large), 7);
+
+    EraseAll();
+    EXPECT_EQ(EntriesIn(ThumbnailSize::Normal), 0);
+    EXPECT_EQ(EntriesIn(ThumbnailSize::Large), 0);
+    EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(IconJobsTest, AddReplacesThePicturesEntriesOfTheDesktopAndKeepsTheTextFiles)
+{
+    ASSERT_TRUE(GiveEntries(QStringLiteral("b.png")));
+    ASSERT_TRUE(GiveEntries(QStringLiteral("notes.txt")));
+    const QString notesNormal = entry(QStringLiteral("notes.txt"), ThumbnailSize::Normal);
+    const QString notesLarge = entry(QStringLiteral("notes.txt"), ThumbnailSize::Large);
+    const QByteArray normalBefore = testsupport::readFile(notesNormal);
+    const QByteArray largeBefore = testsupport::readFile(notesLarge);
+
+    AddIcons();
+
+    for (const ThumbnailSize size : {ThumbnailSize::Normal, ThumbnailSize::Large}) {
+        ExpectEntry(QStringLiteral("b.png"), QStringLiteral("b.png"), size, QSize(40, 20));
+        EXPECT_EQ(QImage(entry(QStringLiteral("b.png"), size)).pixelColor(3, 3), QColor(30, 30, 200));
+        EXPECT_EQ(EntriesIn(size), 4);  // three pictures and the text file
+    }
+    EXPECT_TRUE(hasIcon(QStringLiteral("notes.txt")));
+    EXPECT_EQ(testsupport::readFile(notesNormal), normalBefore);
+    EXPECT_EQ(testsupport::readFile(notesLarge), largeBefore);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("All icons created")});
 }
 
 TEST_F(IconJobsTest, UnreadablePictureIsReportedWithItsIndexAndTheOthersGoOn)
@@ -211,6 +303,11 @@
     // Taken after the icons were added, so the comparison below covers the erasing alone.
     const auto before = Snapshot(pics);
     const auto dates = Dates();
+    // The add job makes no entries for these two, but the desktop may have. Those of the movie are
+    // to go like the pictures', those of the text file are to stay.
+    ASSERT_TRUE(GiveEntries(QStringLiteral("d.mov")));
+    ASSERT_TRUE(GiveEntries(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(hasIcon(QStringLiteral("d.mov")));
     // Another file's entry is none of the job's business.
     const QString elsewhere = tmp.path() + QStringLiteral("/elsewhere.png");
     ASSERT_TRUE(SolidPicture(elsewhere, 10, 10, Qt::black));
@@ -221,6 +318,10 @@
     for (const char* name : {"a.png", "b.png", "c.jpg", "d.mov"})
         EXPECT_TRUE(hasNoIcon(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(QFileInfo::exists(platform::ThumbnailPath(elsewhere, ThumbnailSize::Normal)));
+    EXPECT_TRUE(hasIcon(QStringLiteral("notes.txt")));
+    // Only elsewhere.png and notes.txt are left in the cache.
+    EXPECT_EQ(EntriesIn(ThumbnailSize::Normal), 2);
+    EXPECT_EQ(EntriesIn(ThumbnailSize::Large), 2);
     EXPECT_EQ(Snapshot(pics), before);
     EXPECT_EQ(Dates(), dates);
     EXPECT_EQ(notices, (QStringList{QStringLiteral("All icons created"), QStringLiteral("All icons cleared")}));
